The plot scan tests leave parts of the scan's documented behaviour unchecked. The only wrong-sized plot they try is one byte short, so a scan that accepted oversized files would still pass. Also unchecked are a plot that finishes between two scans, a plain file listed as a plot directory, a plot inside a subfolder, and the directory text and plot paths in the result. The miner trusts these results for capacity and reading, so please cover these cases, keep the existing checks, and leave the scan itself unchanged.

The scan promises that a file with a plot name is kept only when it holds exactly nonces * 262144 bytes. KeepsFinishedPoc2FilesOnly tries a single violation of that: 123_9_3 with 3 * 262144 - 1 bytes, which is 786431 instead of 786432. That one input cannot tell an exact comparison from a check that the file is at least long enough. If the scan accepted anything not shorter than expected, the test would still pass, and capacity would be counted from files whose layout does not match their name.

I want a case that approaches the right size from both sides. Five files claim two nonces, so each should hold 524288 bytes, but they hold 0, 262144, 524287, 524289 and 786432 bytes. The first and last matter as much as the two that are off by one: an empty file might take a separate path, and a file of exactly three nonces is still a whole number of nonces, so a check on divisibility alone would let it through. A correct 456_0_2 lies beside them, which shows that the bad files cost the good one nothing.

For these inputs the expected values are simple. The folder keeps one file, total_bytes is 524288, and there are five warnings, one per bad name. With the present inputs, 786431 bytes for 123_9_3 is rejected both by an exact comparison and by a mere lower bound. With the new inputs, 524289 bytes for 456_40_2 is rejected only by a comparison that also looks upwards, so a lower bound would fail the test.

I do not want to fix the order or the wording of those five warnings. The scan's description says that a wrong size gives a warning, but it does not say in which order several of them come. A small helper that counts the warnings containing a given text is enough. Asking for exactly one warning per name, together with the total number of warnings, rules out both a missing and a repeated message without depending on directory order. The names are chosen so that none of them is contained in another; otherwise the counts would be ambiguous.

The second gap is time. The scan is documented as stateless and as skipping a file with a .plotting suffix silently, so a plot that is finished and renamed should appear in the next scan. A test with two scans of the same folder covers that. Before the rename, the folder is usable and has no files, the total is 0 bytes and no warning names the plot. After the rename, there is one drive with one file, the total is 524288 bytes and there are no warnings.

In the first of those two scans I only check that no warning names the plot, rather than that the warning list is empty. The subject there is silence about the unfinished file, and a narrower check says exactly that. After the rename an empty list is the right expectation, because the folder then holds one valid plot and nothing else.

The third gap is a configured entry that exists but is not a folder. The description treats a directory that is missing and one that cannot be listed alike: a warning and no files. A plain file falls under the second of these, and a user can easily cause it by configuring the path of a plot instead of its folder. The file in my case has a valid plot name and the right size, 456_0_1 with 262144 bytes, so a scan that mistook the entry for a plot would count 524288 bytes instead of 262144. A real folder is listed after it, to show that the bad entry does not stop the scan.

That file lies outside the second folder on purpose. If the listed file were also inside the listed folder, the case would mix in the rule that a plot file reached by two names counts once, and a failure would be harder to read.

Some fields of the result also deserve checks where the data already exists. In the first test I compare dir with the configured text, expect usable to be true, and compare both plot paths with the directory, a slash and the name. The reader threads probably open plots by path, so a wrong path would hurt even when the name is right. The first test also has a folder named 123_20_1, which is empty today. Putting a correctly sized plot inside it makes a recursive scan visible, because the count of two files and the byte total would then no longer hold.

In the test with several names for one folder, the drive's files are checked only by name. Their paths show which name won: p's for 7_0_2, the folder listed first, and q's for 7_2_1. For the repeated entries I also compare dir with names[i], because those entries are kept as configured, and a normalised path there would not match what the user wrote.

I considered merging everything into the first test, since it already builds a mixed folder. Its warnings are checked by position, though, so five more wrong sizes would disturb those indexes and blur what fails. Separate tests with their own temporary folders keep the existing expectations intact and give each failure a clear name. The only support they need is the counting helper and two standard headers, algorithm for the count and utility for the pairs of name and size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -14,6 +16,13 @@
 void Touch(const std::filesystem::path& p, size_t bytes) {
   std::ofstream(p, std::ios::binary).close();
   std::filesystem::resize_file(p, bytes);
+}
+
+// How many of the scan's warnings contain `text`.
+size_t WarningsNaming(const PlotSet& set, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(set.warnings.begin(), set.warnings.end(),
+                    [&](const std::string& w) { return w.find(text) != std::string::npos; }));
 }
 
 TEST(PlotScan, KeepsFinishedPoc2FilesOnly) {
@@ -27,11 +36,16 @@
   Touch(a / "123_9_3", 3 * 262144 - 1);       // wrong size: warned
   Touch(a / "notes.txt", 10);
   std::filesystem::create_directories(a / "123_20_1");  // a folder with a plot name
+  Touch(a / "123_20_1" / "123_21_1", 262144);           // subfolders are not searched
 
   const PlotSet set = ScanPlotDirs({a.string(), dir / "missing", a.string()});
   ASSERT_EQ(set.dirs.size(), 2u);  // the duplicate entry is mined once
   const PlotDir& d = set.dirs[0];
+  EXPECT_EQ(d.dir, a.string());
+  EXPECT_TRUE(d.usable);
   ASSERT_EQ(d.files.size(), 2u);
+  EXPECT_EQ(d.files[0].path, a.string() + "/123_0_2");
+  EXPECT_EQ(d.files[1].path, a.string() + "/123_2_1");
   EXPECT_EQ(d.files[0].name, "123_0_2");
   EXPECT_EQ(d.files[1].name, "123_2_1");
   EXPECT_EQ(d.files[0].id, (poc::PlotFileName{123, 0, 2}));
@@ -72,6 +86,8 @@
   ASSERT_EQ(set.drives[0].size(), 2u);
   EXPECT_EQ(set.drives[0][0].name, "7_0_2");
   EXPECT_EQ(set.drives[0][1].name, "7_2_1");
+  EXPECT_EQ(set.drives[0][0].path, p.string() + "/7_0_2") << "the name found first is kept";
+  EXPECT_EQ(set.drives[0][1].path, q.string() + "/7_2_1");
   ASSERT_EQ(set.dirs.size(), names.size());
   EXPECT_EQ(set.dirs[0].files.size(), 1u);
   EXPECT_EQ(set.dirs[0].bytes, 2u * 262144);
@@ -85,12 +101,76 @@
                                       p.string() + "/7_0_2");
       continue;
     }
+    EXPECT_EQ(set.dirs[i].dir, names[i]);
     EXPECT_TRUE(set.dirs[i].files.empty()) << names[i];
     EXPECT_EQ(set.dirs[i].bytes, 0u) << names[i];
     expected.push_back("plot directory " + names[i] + " is the same folder as " + p.string() +
                        "; its plot files are counted once");
   }
   EXPECT_EQ(set.warnings, expected);
+}
+
+// A plot name fixes the size to the byte: a file that is too short or too
+// long is left out with one warning, and the good file beside it is kept.
+TEST(PlotScan, PlotsOfAnyOtherSizeAreWarnedAboutAndLeftOut) {
+  testing::TempFolder dir("sizes");
+  const std::filesystem::path p = dir / "p";
+  std::filesystem::create_directories(p);
+  Touch(p / "456_0_2", 2 * 262144);
+  const std::vector<std::pair<std::string, size_t>> wrong = {{"456_10_2", 0},
+                                                             {"456_20_2", 262144},
+                                                             {"456_30_2", 2 * 262144 - 1},
+                                                             {"456_40_2", 2 * 262144 + 1},
+                                                             {"456_50_2", 3 * 262144}};
+  for (const auto& [name, bytes] : wrong) Touch(p / name, bytes);
+
+  const PlotSet set = ScanPlotDirs({p.string()});
+  ASSERT_EQ(set.dirs.size(), 1u);
+  ASSERT_EQ(set.dirs[0].files.size(), 1u);
+  EXPECT_EQ(set.dirs[0].files[0].name, "456_0_2");
+  EXPECT_EQ(set.total_bytes, 2u * 262144);
+  EXPECT_EQ(set.warnings.size(), wrong.size());
+  for (const auto& [name, bytes] : wrong) {
+    EXPECT_EQ(WarningsNaming(set, name), 1u) << name << " with " << bytes << " bytes";
+  }
+}
+
+TEST(PlotScan, APlotFinishedBetweenTwoScansIsFoundByTheSecond) {
+  testing::TempFolder dir("finish");
+  const std::filesystem::path p = dir / "p";
+  std::filesystem::create_directories(p);
+  Touch(p / "456_0_2.plotting", 2 * 262144);
+  const PlotSet before = ScanPlotDirs({p.string()});
+  ASSERT_EQ(before.dirs.size(), 1u);
+  EXPECT_TRUE(before.dirs[0].usable);
+  EXPECT_TRUE(before.dirs[0].files.empty());
+  EXPECT_EQ(before.total_bytes, 0u);
+  EXPECT_EQ(WarningsNaming(before, "456_0_2"), 0u);
+
+  std::filesystem::rename(p / "456_0_2.plotting", p / "456_0_2");
+  const PlotSet after = ScanPlotDirs({p.string()});
+  ASSERT_EQ(after.drives.size(), 1u);
+  ASSERT_EQ(after.drives[0].size(), 1u);
+  EXPECT_EQ(after.drives[0][0].path, p.string() + "/456_0_2");
+  EXPECT_EQ(after.total_bytes, 2u * 262144);
+  EXPECT_TRUE(after.warnings.empty());
+}
+
+TEST(PlotScan, AFileListedAsAFolderGivesAWarningAndNoFiles) {
+  testing::TempFolder dir("file");
+  const std::filesystem::path p = dir / "p";
+  std::filesystem::create_directories(p);
+  Touch(dir / "456_0_1", 262144);  // a good plot, but not a folder
+  Touch(p / "456_1_1", 262144);
+
+  const PlotSet set = ScanPlotDirs({dir / "456_0_1", p.string()});
+  ASSERT_EQ(set.dirs.size(), 2u);
+  EXPECT_FALSE(set.dirs[0].usable);
+  EXPECT_TRUE(set.dirs[0].files.empty());
+  EXPECT_EQ(set.dirs[1].files.size(), 1u);
+  EXPECT_EQ(set.total_bytes, 262144u);
+  EXPECT_EQ(set.warnings.size(), 1u);
+  EXPECT_EQ(WarningsNaming(set, "456_0_1"), 1u);
 }
 
 TEST(PlotScan, FormatsTiBWithFourDecimals) {
